The sound class tests barely exercise hit sounds. The flesh class in the test data only names hit sounds that have no file, so a positioned hit that really starts is not covered: neither its voice, its priority nor its use of the cached sample. Also missing are the even draw between the sounds of a kind, the limit on sounds in one kind, and hits while the engine is down and after it restarts. Please cover these cases with the program as it stands, so that a regression in hit sounds shows up in the tests.

The fixture builds one useful hit class, flesh, with the kinds sword, arrow and none. Sword names hit1 and hit2, arrow names thud, and none is empty. None of those three sounds has a file in the kit archive, so the class can answer a pick but cannot make a sound. A test can therefore confirm that a hit resolves to a name, but not that a hit is heard. If Sound_PlayHitAt passed the wrong priority or failed to start a voice, these kinds could not reveal it.

The root cause is in the test data, so I start there. I give flesh a fourth kind, shield, whose only sound is water. That sound already has a file in the fixture and lasts two seconds. The length matters because I want two hits to overlap, and a very short sound could finish between two calls on a busy machine.

An alternative is to add a wav file for thud. I decide against it because the missing file is useful in itself: it shows that a hit without a file stays silent. Another alternative is a second hit class, but the summary line checked in LoadsUnitAndHitClasses counts hit classes, and it would then have to change. A new kind inside flesh leaves that message as it is.

I place shield after none on purpose. Today the load test expects kindCount to be 2, which shows that the empty kind is not counted. It cannot show what happens to a kind that follows an empty one, because nothing follows it. With the new data the input is sword, arrow, none, shield, and the expected table has kindCount 3 with shield at kinds[2]. A reader that left a hole for none would fail either the count or the name. The count has to move from 2 to 3 because the data grows, and the names and sound counts beside it make the check stricter than before.

The picks need one more case. The check on arrow asks for a kind with a single sound, so it returns thud however the draw works. The header describes hit classes as an even choice, and sword has two sounds, so I count how often hit1 comes up in 4000 draws and expect a share of 0.5 within 0.04. One standard deviation is about 0.008 here, so the margin is about five of them. A picker that always returned the first sound would give 1.0 and fail, and a 3 to 1 split would give 0.75 and fail as well.

The main addition is a test of its own for played hits. It begins with the silent cases: arrow resolves to thud, returns 0, and leaves a null entry for thud in the cache. I preset the pointer to a marker that is never dereferenced, so the check proves that SoundCache_Find writes the null. A hit on the unknown class stone also returns 0. After both calls all 8 voices must still be free, which shows that a hit that cannot play does not hold a voice.

Then the test plays shield twice at position 10, 10 in a view of 100 by 100. Each call must return 1, and the hits must land on voices 0 and 1, be active and have priority 4, which is the value of SOUND_PRIORITY_HIT. Each voice must also point at the sample that SoundCache_Get returns for water. After two hits there are 6 free voices and 2 cache entries, one for the failed thud and one shared water. If every hit decoded its file again, the sample comparison would catch it.

I also play a kind that flesh does not have. Such a kind is answered by the first kind, sword, whose sounds have no file, so the call returns 0 and the free voice count stays at 6. Now that shield is audible, this case is worth having: it separates falling back to the first kind from falling back to any kind that happens to play.

The test with the engine down already checks that march returns 0 without an engine and 1 after VGR_Sound_Init. I add the same pair for a shield hit, because a hit reaches the engine through a class lookup and a position, and march does neither. I do not assert whether the silent hit loads water into the cache, since nothing in the interface promises that. What matters is that the attempt does not leave the hit silent once the engine runs.

The reader test checks that a hit class keeps 8 kinds and that a file gives at most 32 classes, but its kinds hold only two sounds each. With those two sounds soundCount is 2, which says nothing about the limit. I read one class with one kind of 20 sounds and expect soundCount 16, with s0 first and s15 last. The table has to be reset first, because the preceding read leaves it full at 32 hit classes.

In the same place I draw 1000 times and require that s15 comes up at least once. This guards against an off-by-one error in the draw, where the last kept sound would be stored but not picked. With 16 equally likely sounds, the chance of missing s15 in 1000 draws is negligible, and the fixed seed makes the run repeatable with a given C library. Each pick is checked for null before strcmp reads it, so a failure is reported instead of crashing.

I leave some behaviour out. I do not test a hit far outside the view, or a hit arriving when all voices are busy, because the exact rules there would be guesses on my part. All expectations rest on the declared limits and priorities, on the described even choice, or on behaviour that the existing checks probably already establish for named sounds. The sound code itself needs no change, and the existing reset at the end of the reader test still leaves the global table empty.

@@ -43,7 +43,10 @@
         KitUnitSoundClass archer{"Archer", true, {{"attack", {{"shotA", 3}, {"shotB", 1}}}}};
         KitUnitSoundClass empty{"Empty", false, {}};  // no events: dropped
         KitUnitSoundClass brook{"Brook", false, {{"ambient", {{"water", 1}}}}};
-        KitHitClass flesh{"flesh", {{"sword", {"hit1", "hit2"}}, {"arrow", {"thud"}}, {"none", {}}}};
+        // Unlike hit1, hit2 and thud, the sound of "shield" has a file, so a hit of that kind plays.
+        // It comes after "none" to show that a dropped kind leaves no hole in the table.
+        KitHitClass flesh{"flesh",
+                          {{"sword", {"hit1", "hit2"}}, {"arrow", {"thud"}}, {"none", {}}, {"shield", {"water"}}}};
         KitHitClass hollow{"hollow", {{"nothing", {}}}};  // no kinds with sounds: dropped
         // "sound1" is missing, so only sound0 counts even though sound2 exists.
         const std::string gapped = "[Gapped]\n{\n\tprioritized=0;\n\t[select]\n\t{\n\t\tsound0=click;\n"
@@ -113,8 +116,14 @@
     EXPECT_EQ(gapped.events[0].soundCount, 1);
     EXPECT_STREQ(SoundClass_PickEvent(SoundClass_Find("Gapped"), "select"), "click");
     ASSERT_EQ(t->hitCount, 1);
-    // "sword" and "arrow" stay; "none" has no sounds and takes no slot.
-    EXPECT_EQ(t->hitClasses[0].kindCount, 2) << "a kind without sounds is dropped";
+    // "sword", "arrow" and "shield" stay; "none" has no sounds and takes no slot.
+    const HitSoundClass &flesh = t->hitClasses[0];
+    ASSERT_EQ(flesh.kindCount, 3) << "a kind without sounds is dropped";
+    EXPECT_STREQ(flesh.kinds[0].name, "sword");
+    EXPECT_EQ(flesh.kinds[0].soundCount, 2);
+    EXPECT_STREQ(flesh.kinds[2].name, "shield") << "the dropped kind's slot is reused";
+    EXPECT_EQ(flesh.kinds[2].soundCount, 1);
+    EXPECT_STREQ(flesh.kinds[2].sounds[0], "water");
 }
 
 TEST_F(SoundClasses, MissingFolderIsReported)
@@ -158,6 +167,12 @@
     EXPECT_EQ(SoundClass_PickEvent(999, nullptr), nullptr);
 
     EXPECT_STREQ(SoundClass_PickHit("FLESH", "arrow"), "thud");
+    EXPECT_STREQ(SoundClass_PickHit("flesh", "shield"), "water");
+    // Hit sounds carry no weights, so the two sounds of "sword" share the draws evenly. One
+    // standard deviation is about 0.008 here.
+    int firstHit = 0;
+    for (int i = 0; i < 4000; i++) firstHit += strcmp(SoundClass_PickHit("flesh", "sword"), "hit1") == 0;
+    EXPECT_NEAR(firstHit / 4000.0, 0.5, 0.04) << "an even choice";
     // An unknown kind falls back to the first kind of the class, here "sword", just as an unknown
     // event does. An unknown class has nothing to fall back on and gives null.
     const char *hit = SoundClass_PickHit("flesh", "unknown");
@@ -237,6 +252,35 @@
     // clearing also forgets it.
     EXPECT_NE(SoundCache_Get("long"), nullptr);
     SoundCache_SetBudget(previous);
+}
+
+TEST_F(SoundClasses, HitsStartVoicesAtTheHitPriority)
+{
+    // A hit without a file takes no voice, and its name is remembered as silent. The marker is
+    // never dereferenced; it shows that Find writes the null.
+    EXPECT_EQ(Sound_PlayHitAt("flesh", "arrow", 10, 10, 0, 0, 100, 100), 0);
+    SoundSample *thud = reinterpret_cast<SoundSample *>(1);
+    EXPECT_EQ(SoundCache_Find("thud", &thud), 1);
+    EXPECT_EQ(thud, nullptr);
+    EXPECT_EQ(Sound_PlayHitAt("stone", "shield", 10, 10, 0, 0, 100, 100), 0) << "an unknown class";
+    EXPECT_EQ(Sound_FreeVoiceCount(), 8);
+
+    // The sound lasts two seconds, so the first hit still plays when the second one starts.
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(Sound_PlayHitAt("flesh", "shield", 10, 10, 0, 0, 100, 100), 1);
+        const SoundVoice *voice = Sound_GetVoice(i);
+        ASSERT_NE(voice, nullptr);
+        EXPECT_TRUE(voice->active);
+        EXPECT_EQ(voice->priority, 4);
+        EXPECT_EQ(voice->sample, SoundCache_Get("water")) << "the cached sample is played";
+    }
+    EXPECT_EQ(Sound_FreeVoiceCount(), 6);
+    EXPECT_EQ(SoundCache_Count(), 2) << "thud as missing, and water once for both hits";
+
+    // An unknown kind is answered by "sword", whose sounds have no file, and not by a kind that
+    // could be heard.
+    EXPECT_EQ(Sound_PlayHitAt("flesh", "unknown", 10, 10, 0, 0, 100, 100), 0);
+    EXPECT_EQ(Sound_FreeVoiceCount(), 6);
 }
 
 TEST_F(SoundClasses, PlayCallsUsePriorityAndSwitches)
@@ -281,6 +325,7 @@
     ASSERT_NE(march, nullptr) << "a sound that decodes is not cached as missing";
     EXPECT_EQ(march->rate, 22050);
     EXPECT_EQ(Sound_PlayName("march", 127, 7), 0);
+    EXPECT_EQ(Sound_PlayHitAt("flesh", "shield", 10, 10, 0, 0, 100, 100), 0);
     // The result reports playing, not making: without an engine it is 0, but the sample is still
     // built and cached.
     EXPECT_EQ(Sound_MakeFallen(), 0);
@@ -292,6 +337,7 @@
     // The sample decoded while the engine was down is used as it is; nothing has to be cleared or
     // loaded again.
     EXPECT_EQ(Sound_PlayName("march", 127, 7), 1);
+    EXPECT_EQ(Sound_PlayHitAt("flesh", "shield", 10, 10, 0, 0, 100, 100), 1) << "the silent try did no harm";
     EXPECT_EQ(Sound_MakeFallen(), 1);
 }
 
@@ -431,6 +477,22 @@
     EXPECT_EQ(t->hitClasses[0].kindCount, 8);
     EXPECT_EQ(t->hitClasses[0].kinds[7].soundCount, 2);
     EXPECT_STREQ(t->hitClasses[0].kinds[7].name, "k7");
+    // A kind keeps at most 16 sounds, and the last one kept still takes part in the draw.
+    SoundClass_Reset();
+    ReadText(Sections("h", 1, Sections("k", 1, NumberedSounds(20))), true);
+    ASSERT_EQ(t->hitCount, 1);
+    const HitSoundKind &full = t->hitClasses[0].kinds[0];
+    EXPECT_EQ(full.soundCount, 16);
+    EXPECT_STREQ(full.sounds[0], "s0");
+    EXPECT_STREQ(full.sounds[15], "s15");
+    srand(3);
+    int lastDrawn = 0;
+    for (int i = 0; i < 1000; i++) {
+        const char *sound = SoundClass_PickHit("h0", "k0");
+        ASSERT_NE(sound, nullptr);
+        lastDrawn += strcmp(sound, "s15") == 0;
+    }
+    EXPECT_GT(lastDrawn, 0) << "the last sound is never drawn";
     // Leaves the global table empty for the tests that follow.
     SoundClass_Reset();
 }
